The owned-windows test opens one modeless window per row, minimises the main window and shows it again. It never has two of them open during that round trip, nor checks that one the user has already closed stays away. Yet people keep several previewers open at once. Please cover that: with the game wizard, the media previewer and the colour previewer open and the key-code previewer just closed, the three open windows should hide and return with the main window, and the closed one should not reappear. A failure should name the window concerned. The existing rows keep all their checks.

The present row test triggers one command, finds the window it opens, waits until that window is exposed, and then minimises the main window. It gives the window three seconds to stop being exposed, calls `showNormal`, and gives the window three more seconds to be exposed again. Each row is therefore about a single window beside the main window, and `cleanup` closes that window before the next row starts.

That leaves two ordinary situations without a check. The first is several owned windows open at once, where the window manager has to hide and return a group. A window left behind, or lost on the way back, only because others are open would pass every row. The second is a window that was open and has been closed. Hiding and returning the main window should not bring it back, and no row looks for that.

The fixture is the main obstacle. It holds a single `QPointer<QWidget> tool`, described as the row's window, and `cleanup` closes only that one. A test that opened four windows this way would leave three of them open whenever it failed midway. Those would then still be on the screen in the exit test, which is about the windows that go with the main window. So the fixture needs a list, `tools`, and `cleanup` has to close each entry and then empty the list.

I put the opening into a member, `OpenTool`. It triggers the command, looks the window up by its object name, adds it to `tools` and returns whether it became exposed. The order matters: the window is recorded before the wait, so one that opens but is never exposed is still closed by `cleanup`. If no visible window has the name, it returns false and records nothing, and the `QVERIFY` in the calling test fails.

The round trip goes into `MinimizeAndRestore`, which both the rows and the new test use. Copying the minimise and restore sequence into a second test would be shorter to write, but then the two copies could drift apart in their time limits or their order. The helper keeps the order and both three-second waits, and applies each wait to every window in `tools`. With one window in the list, a row does exactly what it does today. The waits run one after another, so a group in which every window fails to hide still stops at the first failing check.

For the messages, take the colour previewer failing to hide. Today that row reports "still shown beside the minimised main window", and the row's tag is what tells which window it was. The new test has no rows, so that text alone would not be enough. With `objectName()` in front it becomes "frmColor still shown beside the minimised main window". The message for a window that does not return gets the same prefix.

As a worked example, suppose the wizard, the media previewer and the colour previewer are open and only the first two come back. Under the present lines no test minimises the main window with that combination open, so nothing fails. Under the new lines the second loop passes for `frmGQS` and `frmMedia`, waits up to three seconds for `frmColor`, and fails with "frmColor not shown again with the main window".

For the closed window I open the key-code previewer last and take it out of `tools` before calling `close`. Leaving it in the list would be wrong twice over: the helper would expect it to return, and a window that deletes itself on closing would leave a null pointer for the helper to dereference. I check that `frmKey` is gone straight after the close, so a window that refused to close is not mistaken for one that came back. After the round trip I look for it again.

A `QVERIFY2` inside a helper returns only from the helper, so the caller carries on after a failure. In the row test the call comes last, so that does no harm. In the new test I ask `QTest::currentTestFailed()` and return, so that one failure is not followed by a second check on an unsettled desktop. I chose these four commands because the exit test already has the same tools open together, so they are not modal towards each other. Overlapping should not matter either: on the xcb platform exposure probably follows whether a window is mapped, not whether another window covers it.

The new test has to run before `exitClosesEveryWindowAtOnce`, because that one triggers File > Exit and Qt Test runs slots in declaration order. I place it directly after the rows. The comment at the top of the file describes only each window hiding and returning, so it should also mention several at once and the closed window. I leave out checks on position or stacking after the return, since those depend on window manager details that the present tests do not establish.

@@ -1,6 +1,7 @@
 // The modeless windows the main window owns, on a desktop whose window manager keeps an owned
 // window above its owner and hides it with it: minimising the main window hides each of them, and
-// they come back with it. The offscreen platform, which has no window manager, can't tell.
+// they come back with it, one alone or several together, but for one closed before. The offscreen
+// platform, which has no window manager, can't tell.
 #include "DesktopDisplay.h"
 #include "TestEnv.h"
 #include "media/MediaTestSupport.h"
@@ -46,7 +47,32 @@
 
 class tst_OwnedWindows : public QObject {
     Q_OBJECT
-    QPointer<QWidget> tool;  // the row's window
+    QList<QPointer<QWidget>> tools;  // the windows the test opened, which cleanup closes
+
+    // Runs `command`, which opens the window `name`; true once that window is on the screen.
+    bool OpenTool(const QString& command, const QString& name)
+    {
+        MainForm->Action(command)->trigger();
+        QWidget* tool = OpenWindow(name);
+        if (!tool)
+            return false;
+        tools << tool;
+        return QTest::qWaitForWindowExposed(tool);
+    }
+
+    // Minimises the main window and shows it again: each of `tools` goes and comes back with it.
+    void MinimizeAndRestore()
+    {
+        MainForm->showMinimized();
+        for (const QPointer<QWidget>& w : tools)
+            QVERIFY2(QTest::qWaitFor([&] { return !w->windowHandle()->isExposed(); }, 3000),
+                     qPrintable(w->objectName() + " still shown beside the minimised main window"));
+        MainForm->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+        for (const QPointer<QWidget>& w : tools)
+            QVERIFY2(QTest::qWaitFor([&] { return w->windowHandle()->isExposed(); }, 3000),
+                     qPrintable(w->objectName() + " not shown again with the main window"));
+    }
 
 private slots:
     void initTestCase()
@@ -59,13 +85,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
     }
 
-    // A row that failed leaves the main window shown, with no tool of its own.
+    // A test that failed leaves the main window shown, with no tool of its own.
     void cleanup()
     {
         MainForm->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
-        if (tool)
-            tool->close();
+        for (const QPointer<QWidget>& w : tools)
+            if (w)
+                w->close();
+        tools.clear();
     }
 
     void hiddenWithTheMainWindow_data()
@@ -92,17 +120,23 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
-        MainForm->Action(command)->trigger();
-        tool = OpenWindow(window);
-        QVERIFY(tool);
-        QVERIFY(QTest::qWaitForWindowExposed(tool));
-        MainForm->showMinimized();
-        QVERIFY2(QTest::qWaitFor([&] { return !tool->windowHandle()->isExposed(); }, 3000),
-                 "still shown beside the minimised main window");
-        MainForm->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
-        QVERIFY2(QTest::qWaitFor([&] { return tool->windowHandle()->isExposed(); }, 3000),
-                 "not shown again with the main window");
+        QVERIFY(OpenTool(command, window));
+        MinimizeAndRestore();
+    }
+
+    // Several open at once go and come back together; one closed before stays closed.
+    void onlyTheOpenOnesComeBack()
+    {
+        QVERIFY(OpenTool("mnuToolGame", "frmGQS"));
+        QVERIFY(OpenTool("mnuToolMedia", "frmMedia"));
+        QVERIFY(OpenTool("mnuToolRGB", "frmColor"));
+        QVERIFY(OpenTool("mnuToolKeyCode", "frmKey"));
+        tools.takeLast()->close();
+        QVERIFY(!OpenWindow("frmKey"));
+        MinimizeAndRestore();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!OpenWindow("frmKey"), "a closed window came back with the main window");
     }
 
     // Exit with the game wizard and its sound previewer, the media previewer playing a film, and
